Once a brick is placed, the level editor gives no way to see how many hits it takes or how many points it is worth, and no way to paint more bricks like it except by setting the palette from memory. While the pointer is on a placed brick, the line under the grid should tell that brick's hits and points in place of the usual hint. It should also say whether the palette already holds the same brick. Pressing the middle button on a placed brick, outside a stroke, should make it the palette's current brick, replacing that kind's hits and points. On an empty cell the middle button still does nothing.

A placed brick is more than its picture. When `paintCell` writes a cell, the record gets a kind, a hit count and eight score digits, but the canvas only gets `kindPicture(k)`. Two bricks of the same kind with different hits therefore look identical. The palette shows what the next brick will be, and nothing on the level picture says what an existing one is.

The second half of the gap is reuse. `mouseDown` returns at once for `plat::MouseButton::Middle`, so that button is free. An author who wants another brick like one placed earlier has to remember its hits and digits and enter them in the palette again. Reading the values and taking them over belong together, because both answer the question of what this brick is.

For the display I want the existing `hintLine`. It already draws pairs of a gold key and a light value, its `text` is public, and it shrinks its font to fit. The status area is the other candidate, but it is documented as empty while every change is saved, and `statusText()` is tested against an empty string. Brick values there would blur the meaning of a warning.

The hint should give way only when there is something to tell. If the pointed cell holds no brick, or the pointer is off the picture, the line shows `EditorWindow::hint` as it does today. A freshly opened empty level therefore looks the same, and so do the free rows below the bricks. `holdsBrick` already limits itself to 12 columns and 20 rows, which also keeps the index into `brickScore` valid.

The points should appear as one number rather than as loose digits. The score array runs from the most significant digit to the least, so multiplying the running total by ten and adding the next digit gives the value. Some digits may hold more than 9, and this sum carries them correctly. A `long long` has ample room even if a damaged file holds very large digits.

The third pair on the line depends on the palette. If the current kind, its hits and all eight digits equal those of the cell, the line says `Palette: the same`; otherwise it says `Middle: pick up`. That tells the author about the button exactly where it is useful, and it confirms the pick afterwards, because the wording changes as soon as the palette matches. It also means the line depends on the palette, so `setupBrick` has to refresh it.

The editor needs to remember which cell the pointer is on, because the text can change without a mouse move. `gs.editMouseX` and `gs.editMouseY` are not enough: they keep the last position after the pointer has left. The class declaration stays as it is, so I keep a small cell value in the file's unnamed namespace, where (-1, -1) means no cell. The rest of the editor already works on the shared `gs`, so one more piece of state for a single editor window is no new burden.

`showPreview` is the natural place to set that cell, since it receives the position whenever the preview is drawn. `cleanBrick` is the natural place to clear it, since it puts the real cell back when the pointer goes elsewhere. `FormShow` clears it too, so a new opening never inherits a cell from the previous session. `tryLevel` currently calls only `restoreCell` before the window hides; calling `cleanBrick` there does the same restore and clears the line as well, so the editor does not come back from a test game describing a brick the pointer has since left.

The contents can change under a resting pointer in three ways. `paintCell` changes a cell during a stroke, `applyStroke` puts cells back or forward, and `layBricks` draws a whole level. Undo is the clearest case: the key handler calls `editor.undo()` while the mouse may not have moved at all. Each of these refreshes the line. The refresh compares the new text with the old and invalidates the form only when they differ, so moving within one cell costs no full redraw.

Take a cell with kind 3, hits 2 and a score that is zero except for a 4 at index 6, while the palette holds kind 3 with hits 1. Today, moving onto it draws the preview and the line keeps its hint, and a middle press leaves `mouseDown` without any effect. With the change the line reads `Hits: 2  Points: 40  Middle: pick up`. A middle press makes kind 3 current with hits 2 and that score, the line becomes `Hits: 2  Points: 40  Palette: the same`, and the next left press on an empty cell places an equal brick.

Take an empty cell with the same palette. The line shows the hint, and the middle button still does nothing. I do not let it choose the empty kind, because the right button already erases, and losing the current brick through a press on an empty cell would only annoy. A middle press during a stroke is also still ignored, because the `stroking_` test now stands alone in front of everything else.

Picking has a few side effects to get right. The palette may be on the empty kind, whose controls are disabled, so they have to be enabled; a picked brick is never the empty kind. The preview must be redrawn with the new kind, and `gs.editLastX` and `gs.editLastY` must follow it so that the next restore hits the right cell. The pick overwrites the hits and digits the palette had for that kind, which is its purpose. It changes no cell, so it adds nothing to the undo history and writes nothing to the file.

All eight digits are copied, although the palette has controls only for digits 2 to 7. Copying six would mean that a brick from a file using the first two digits came out worth less than the number displayed for it. A kind beyond 9 would be a bad index into `gs.kindHits`, but `clearDamagedCells` is documented to turn kinds without a picture into empty cells, so I rely on that.

Tests should place a brick with altered hits, change the palette back, move onto the brick and check `hintLine.text`. They should then press the middle button, check the palette's values, and paint a second brick to compare its record with the first. Further cases are an empty cell, a middle press during a left stroke, `undoSteps()` unchanged by a pick, the hint returning when the pointer leaves, and the line following an undo without a mouse move.

@@ -75,6 +75,54 @@
 }
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The cell of the level picture the pointer is on; (-1, -1) while it is elsewhere. Kept because
+// the cell's brick can change under a resting pointer: by an undo, a redo or another level.
+struct PointedCell {
+    int c = -1, r = -1;
+};
+PointedCell pointed;
+
+// The points a brick's score digits are worth, the first digit the most significant. A digit may
+// be 10 and more: it carries, as in the game's score.
+long long pointsOf(const std::int32_t (&digits)[8]) {
+    long long points = 0;
+    for (const std::int32_t digit : digits) points = points * 10 + digit;
+    return points;
+}
+
+// Whether the palette would paint the very brick that stands in a cell of the field.
+bool paletteHolds(int c, int r) {
+    const int k = gs.levelData.brickKind[c][r];
+    const auto& score = gs.levelData.brickScore[c][r];
+    return k == gs.editKind && gs.levelData.brickHits[c][r] == gs.kindHits[k] &&
+           std::equal(std::begin(score), std::end(score), std::begin(gs.kindScore[k]));
+}
+
+// Makes the brick in a cell the palette's current one, with its own hits and points.
+void pickUpBrick(int c, int r) {
+    const int k = gs.levelData.brickKind[c][r];
+    const auto& score = gs.levelData.brickScore[c][r];
+    gs.editKind = k;
+    gs.kindHits[k] = gs.levelData.brickHits[c][r];
+    std::copy(std::begin(score), std::end(score), std::begin(gs.kindScore[k]));
+}
+
+// What the brick in a cell holds, as pairs for the hint line.
+std::string brickWords(int c, int r) {
+    return "Hits: " + std::to_string(gs.levelData.brickHits[c][r]) +
+           "  Points: " + std::to_string(pointsOf(gs.levelData.brickScore[c][r])) +
+           (paletteHolds(c, r) ? "  Palette: the same" : "  Middle: pick up");
+}
+
+// Has the hint line tell what the pointed brick holds, or the usual hint where there is none.
+void tellPointed(EditorWindow& editor) {
+    const std::string words =
+        holdsBrick(pointed.c, pointed.r) ? brickWords(pointed.c, pointed.r) : std::string(EditorWindow::hint);
+    if (editor.hintLine.text == words) return;
+    editor.hintLine.text = words;
+    editor.invalidate();
+}
 
 // Calls visit(c, r) for every cell that the straight way from pixel (x0, y0) to pixel (x1, y1)
 // passes through, in order, from the first cell to the last; cells may lie outside the grid.
@@ -279,6 +327,7 @@
 
 void EditorWindow::FormShow() {
     levelImage.canvas().fillRect(plat::Rect{0, 0, 480, 480}, plat::rgb(0, 0, 0));
+    pointed = PointedCell{};
     stroking_ = false;
     current_ = Stroke{};
     history_.clear();
@@ -340,9 +389,12 @@
     Bitmap& out = levelImage.canvas();
     for (int r = 0; r <= 19; ++r)
         for (int c = 0; c <= 11; ++c) out.draw(c * kCellW, r * kCellH, kindPicture(gs.levelData.brickKind[c][r]));
+    tellPointed(*this);
 }
 
 void EditorWindow::setupBrick() {
+    // The hint line compares the pointed brick with the palette, which has just changed.
+    tellPointed(*this);
     const int k = std::clamp(gs.editKind, 0, 9);
     brkImage.canvas().stretchDraw(plat::Rect{0, 0, 50, 25}, kindPicture(k));
     hitsLabel.setCaption(std::to_string(gs.kindHits[k]));
@@ -407,6 +459,9 @@
 void EditorWindow::showPreview(int x, int y, int kind) {
     restoreCell(gs.editLastX, gs.editLastY);
     if (y / kCellH <= 19) levelImage.canvas().draw(x - x % kCellW, y - y % kCellH, kindPicture(kind));
+    // The preview hides the brick beneath it; the hint line tells what that brick holds.
+    pointed = PointedCell{floorDiv(x, kCellW), floorDiv(y, kCellH)};
+    tellPointed(*this);
 }
 
 void EditorWindow::mouseMove(unsigned shift, int x, int y) {
@@ -461,6 +516,7 @@
     std::copy(std::begin(gs.kindScore[k]), std::end(gs.kindScore[k]), change.after.score);
     current_.cells.push_back(change);
     levelImage.canvas().draw(c * kCellW, r * kCellH, kindPicture(k));
+    tellPointed(*this);
     // Only a level that reached the file has a next one to go to.
     if (saveLevel()) nextLevelButton.setEnabled(true);
 }
@@ -468,7 +524,20 @@
 void EditorWindow::mouseDown(plat::MouseButton button, unsigned shift, int x, int y) {
     (void)shift;
     // One stroke at a time: another button pressed meanwhile does nothing.
-    if (stroking_ || button == plat::MouseButton::Middle) return;
+    if (stroking_) return;
+    // The middle button paints nothing: it takes a placed brick into the palette, hits and points
+    // included. An empty cell has nothing to take, and the palette stays as it is.
+    if (button == plat::MouseButton::Middle) {
+        const int c = floorDiv(x, kCellW), r = floorDiv(y, kCellH);
+        if (!holdsBrick(c, r)) return;
+        pickUpBrick(c, r);
+        enableKindControls(true);  // they are off when the palette stood at the empty kind
+        setupBrick();
+        showPreview(x, y, gs.editKind);
+        gs.editLastX = x;
+        gs.editLastY = y;
+        return;
+    }
     stroking_ = true;
     const bool left = button == plat::MouseButton::Left;
     strokeButton_ = left ? plat::ssLeft : plat::ssRight;
@@ -540,6 +609,8 @@
         for (const CellChange& ch : s.cells) put(ch, ch.after);
     else
         for (auto it = s.cells.rbegin(); it != s.cells.rend(); ++it) put(*it, it->before);
+    // The pointer may rest on a cell that has just changed.
+    tellPointed(*this);
     // Undoing the stroke that added the level to the file takes the record off again.
     if (!forward && s.grewFile && cutBack(s.level)) {
         nextLevelButton.setEnabled(false);
@@ -586,6 +657,9 @@
     (void)shift;
     (void)x;
     (void)y;
+    // The pointer is on no cell now: the usual hint comes back.
+    pointed = PointedCell{};
+    tellPointed(*this);
     restoreCell(gs.editLastX, gs.editLastY);
 }
 
@@ -743,7 +817,8 @@
     }
     // The test game plays over the shared level record; the editor's own comes back after it.
     keptLevel_ = gs.levelData;
-    restoreCell(gs.editLastX, gs.editLastY);
+    // The pointer may be anywhere when the editor comes back: no preview and no pointed brick stay.
+    cleanBrick(0, -1, -1);
     startTestGame(gs.editLevel);
     hide();
 }
